When a sample sound's player is missing, unexpected or in the wrong state, or its WAV header is refused, the sound tests report little more than a failed comparison. The failure output should show the resource index, player state or header error involved, so the cause is readable from the log.

The loop over sound ids compares two booleans twice. `ASSERT_EQ(player(id) != nullptr, hasEntry)` can only print true against false, and the state check wraps two comparisons in `EXPECT_EQ(..., true)`, so it prints false against true. `SCOPED_TRACE(id)` names the sound id, but neither the resource index nor the player state appears. In the WAV test, the result of `parseWavHeader` goes straight into `ASSERT_EQ`. `WavError` is a scoped enum, so gtest probably prints a number or raw bytes rather than the name of the error.

I keep the conditions and put the values they are judged on into the messages. The resource index goes into a local that also decides `hasEntry`. The state goes into a local as well, because the present check can call `getState()` twice, and a third call for the message could in principle return something else: the state is atomic and a done notice may move it from 400 to 300. With one read, the reported state is the judged one. A gtest matcher such as `AnyOf` would also print the value, but it would need gmock for a single check. For the header I use `wavErrorText`, which exists to name these errors for log lines, instead of writing a second set of names in the test.

Take a player left at 200, realized but never prefetched. Today the output says that the comparison is false where true is expected. With the new message it adds "player state 200, expected 400 or 300". Likewise, a missing player for resource index 5 now also gives "resource index 5". A refused header gives the reader's text for the error together with the file's size in bytes.

A passing run behaves as before, since the messages matter only on failure. The accepted states, the rule that a negative index has no player, and the required `WavError::None` all stay. The existing cases already pin these down, so I see no need for a further test of the message texts.

@@ -68,12 +68,15 @@
     jint made = 0;
     for (jint id = 0; id < s->soundPlayers->length; ++id) {
         SCOPED_TRACE(id);
-        const bool hasEntry = (*s->soundResourceIndex)[id] >= 0;
-        ASSERT_EQ(player(id) != nullptr, hasEntry);
+        const jint resourceIndex = (*s->soundResourceIndex)[id];
+        const bool hasEntry = resourceIndex >= 0;
+        ASSERT_EQ(player(id) != nullptr, hasEntry) << "resource index " << resourceIndex;
         if (hasEntry) {
-            EXPECT_EQ(player(id)->getState() == profile::kPlayerStarted ||
-                          player(id)->getState() == profile::kPlayerPrefetched,
-                      true);
+            // Read once, so that a failure reports the very state that was judged.
+            const jint playerState = player(id)->getState();
+            EXPECT_TRUE(playerState == profile::kPlayerStarted || playerState == profile::kPlayerPrefetched)
+                << "player state " << playerState << ", expected " << profile::kPlayerStarted << " or "
+                << profile::kPlayerPrefetched;
             ++made;
         }
     }
@@ -130,7 +133,10 @@
         SCOPED_TRACE(entry);
         const tools::Bytes wav = tools::sampleSound(entry);
         profile::WavLayout layout;
-        ASSERT_EQ(profile::parseWavHeader(wav.data(), wav.size(), &layout), profile::WavError::None);
+        // The message names the error, which the comparison of enum values alone does not.
+        const profile::WavError error = profile::parseWavHeader(wav.data(), wav.size(), &layout);
+        ASSERT_EQ(error, profile::WavError::None)
+            << profile::wavErrorText(error) << " in a file of " << wav.size() << " bytes";
         // A canonical header puts the samples at byte 44.
         EXPECT_EQ(layout.dataOffset, 44u);
         EXPECT_FALSE(layout.truncated);
